When a host drives several display devices, the font and text colour chosen through gfxSelectFont and gfxSetTextColor reach just the device that is current at that moment. After a switch to another device, text is drawn and measured there with whatever that device had before, although fonts are created on every device. In multi-device mode, the latest accepted font and the latest colour should apply to text drawn or measured on whichever device is current, even if that device was given different ones earlier. Programs with a single device should see no difference.

gfxSelectFont and gfxSetTextColor both talk to _Device(), which is g_RenderEngine.rasterizer, and keep nothing afterwards. The chosen font and colour therefore live only inside the rasterizer that was current during the call. Once the host picks another device, _Device() returns a different object, and nothing in these functions tells that object about the earlier choice.

This is awkward because the fonts themselves are not per device. gfxCreateFont goes through DevicesCreateFont, and the device list is meant to hold the same fonts under the same ids on each device. A caller sees one graphics interface with one font id, so it is surprising that the id has to be selected again after each switch. Measuring suffers as well as drawing, since an extent taken with the wrong font gives a wrong layout.

Take devices A and B, with font 2 and the colour 1, 0, 0, 1 set while A is current. The host then switches to B and calls gfxGetTextExtentPixels. Under the present lines, B receives GetTextExtent alone and measures with its own font. Under the new lines, B first receives SelectFont(2) and SetTextColor with 1, 0, 0, 1, and then GetTextExtent. A second measurement on B sends GetTextExtent alone, because B is by then recorded as up to date.

The obvious alternative is to send the selection to every device at once, as font creation does. The device list declares no such operation for selecting a font or setting a colour, and a new one would have to be declared elsewhere. It would also miss a device that is made after the selection. Remembering the last choice and handing it over at the first text call on a different device needs only SelectFont and SetTextColor, which the rasterizer already has. It also costs one pointer comparison when the device has not changed.

I keep the state in the anonymous namespace: the device that last received it, the font id with -1 for none, and the colour with a flag. _TextDevice() does the handing over and returns the current device. _InsideTextScene() calls it too, so gfxBeginText and the other operations that test for an open scene get the right font before they reach the device. Outside a scene, insideScene is tested first, so that check sends nothing.

The order inside the two setters matters. If gfxSetTextColor on B simply recorded B as up to date, the font chosen on A would never arrive there. Both setters therefore call _TextDevice() first, which brings B level with the old state, and then apply the new value on top. A font is remembered only when SelectFont accepts it, so a refused id still returns 0 and does not replace the last good one. If B refuses the carried font, perhaps because B was made after that font, B keeps its own font and is not asked again until the next switch or selection.

Single-device programs must not change. A restart of the graphics system can put a new rasterizer in place, and passing the old font id and colour to it would be new behaviour. So when the device differs and multiDeviceMode is 0, the remembered values are forgotten instead of sent. With font 2 remembered and a new lone device, the present lines send it nothing before the next call, and the new lines also send it nothing. I take multiDeviceMode to be set when the host makes its second device; that still has to be checked. If a restarted device happens to get the old address, the pointer comparison sees no change and nothing is sent to it, though the remembered values then stay until they are replaced.

The visible consequence in multi-device mode is that the last choice wins everywhere. A host that sets font 1 on A and font 2 on B, and then returns to A without selecting again, gets font 2 on A where it gets font 1 today. That is the outcome wanted here. A caller that selects its font after every switch still ends up with the font it asked for.

A test needs two recording rasterizers and multiDeviceMode set. It should check that a font and colour chosen on the first arrive at the second before its first BeginText or GetTextExtent, and that they arrive once for repeated calls. It should also set only the colour on the second device and check that the earlier font arrives too. A refused font should return 0 and not be carried. With multiDeviceMode at 0, swapping the rasterizer should produce no SelectFont or SetTextColor calls beyond those the caller makes.

@@ -1,5 +1,6 @@
 // The GFX text operations and the screenshot: each goes to the current device; fonts are made
-// on every device.
+// on every device, and the selected font and text colour follow the host from device to device.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/device/rasterizer_base.h"
@@ -15,7 +16,35 @@
 // Fractional positions and sizes are converted with the display size in the stored device
 // configuration.
 RasterizerBaseClass* _Device() { return g_RenderEngine.rasterizer; }
-bool _InsideTextScene() { return g_RenderEngine.insideScene && _Device(); }
+
+// The font and colour last chosen through GFX, and the device that received them last. Each device
+// keeps a selection of its own, so a device that becomes current has to be told.
+struct TextState {
+    const RasterizerBaseClass* device;  // compared only, never dereferenced
+    int fontId;                         // -1: none chosen
+    bool hasColor;
+    float color[4];
+};
+TextState g_TextState = {nullptr, -1, false, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// The current device with the chosen font and colour in force; null without a device. A device
+// that refuses the font keeps its own.
+RasterizerBaseClass* _TextDevice() {
+    RasterizerBaseClass* device = _Device();
+    if (!device || device == g_TextState.device) return device;
+    if (!g_RenderEngine.multiDeviceMode) {
+        // A lone device was replaced (the system restarted): it starts without the old choices.
+        g_TextState.fontId = -1;
+        g_TextState.hasColor = false;
+    }
+    if (g_TextState.fontId != -1) device->SelectFont(g_TextState.fontId);
+    if (g_TextState.hasColor) device->SetTextColor(g_TextState.color);
+    g_TextState.device = device;
+    return device;
+}
+
+// Inside a scene this also brings the current device's font and colour up to date.
+bool _InsideTextScene() { return g_RenderEngine.insideScene && _TextDevice(); }
 
 // Halves away from zero.
 float _RoundPixel(float value) { return std::round(value); }
@@ -27,11 +56,20 @@
 // Returns -1 for a missing description, because 0 is not used here as the failure value.
 int RenderSystemClass::gfxCreateFont(const FontDesc* font) { return font ? DevicesCreateFont(font) : -1; }
 
-int RenderSystemClass::gfxSelectFont(int fontId) { return _Device() && _Device()->SelectFont(fontId) ? 1 : 0; }
+// A font the device refuses is not remembered, so the last accepted one still goes to the others.
+int RenderSystemClass::gfxSelectFont(int fontId) {
+    RasterizerBaseClass* device = _TextDevice();
+    if (!device || !device->SelectFont(fontId)) return 0;
+    g_TextState.fontId = fontId;
+    return 1;
+}
 
 int RenderSystemClass::gfxSetTextColor(const float rgba[4]) {
-    if (!_Device() || !rgba) return 0;
-    _Device()->SetTextColor(rgba);
+    RasterizerBaseClass* device = _TextDevice();
+    if (!device || !rgba) return 0;
+    device->SetTextColor(rgba);
+    std::copy_n(rgba, 4, g_TextState.color);
+    g_TextState.hasColor = true;
     return 1;
 }
 
@@ -59,14 +97,16 @@
 }
 
 int RenderSystemClass::gfxGetTextExtentPixels(const char* text, int* width, int* height) {
-    return _Device() ? _Device()->GetTextExtent(text, width, height) : 0;
+    RasterizerBaseClass* device = _TextDevice();
+    return device ? device->GetTextExtent(text, width, height) : 0;
 }
 
 // Measures in pixels and divides by the display size, so 200 pixels on a width of 800 give 0.25.
 // Either output may be null, and both stay untouched on failure.
 int RenderSystemClass::gfxGetTextExtent(const char* text, float* width, float* height) {
     int pixelWidth = 0, pixelHeight = 0;
-    if (!_Device() || !_Device()->GetTextExtent(text, &pixelWidth, &pixelHeight)) return 0;
+    RasterizerBaseClass* device = _TextDevice();
+    if (!device || !device->GetTextExtent(text, &pixelWidth, &pixelHeight)) return 0;
     const DeviceConfig& config = g_RenderEngine.deviceConfig;
     if (width) *width = static_cast<float>(pixelWidth) / static_cast<float>(config.displayWidth);
     if (height) *height = static_cast<float>(pixelHeight) / static_cast<float>(config.displayHeight);
